A serial device named through a symbolic link, such as a path under /dev/serial/by-id, is treated as an unknown device. It gets a new COM number from 97 up although the port behind it already has one, and a registered link makes the same port appear twice in the port list. A link should share the number of the device it leads to, and the list should show that port once, with the system's description. A path must also not receive a fixed number that is registered for a different device, because that number opens the wrong port.

PortForDevice works on the spelling of a path. It compares the path with the registered ones as a string, then asks FixedComNumber for it, then looks for an equal string among the listed entries. If all three fail, it registers the path under a free number from 97 up. A symbolic link fails all three even when the port behind it is perfectly ordinary.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, with an empty registry and no other devices from 97 up. Today the call finds no registration, gets no fixed number for the name usb-adapter and finds no listed entry with that path, so it registers the link and returns 97. The same adapter given as /dev/ttyUSB0 returns 33. With the new lookup both spellings return 33.

The difference matters because the configuration keeps a COM number, while the registry is a map in memory. A stored 97 that came from a link means nothing reliable in the next run, whereas 33 stands for the first USB port unless it is registered for another device. Users have good reason to type such links, since ResolvePortArgument accepts any argument that starts with a slash.

The port list has the matching weakness. NumberDevices skips a listed device only when a registered path equals it as a string. If 250 is registered for the link above and the system lists /dev/ttyUSB0, the device goes on to its fixed number, and one adapter ends up under both 250 and 33. I want NumberDevices and PortForDevice to answer the question of whether a device is registered in the same way, so both use one helper, FindRegistered.

FindRegistered looks for the exact path first and only then for a registered path that leads to the same file. The order matters when a link and its target are both registered on purpose: each spelling then keeps its own number, as it does today. When only links match, the map order makes the lowest number win, which keeps the answer deterministic.

Following the link is left to QFileInfo::canonicalFilePath, which handles relative targets and chains of links. It returns an empty string for a path that does not exist or a link that leads nowhere, and ResolvedPath then falls back to the path as given. Made-up paths in tests, and devices that are not plugged in, are therefore still compared as plain strings.

I considered resolving the path at the start of PortForDevice and working with the target alone. That is shorter, but it breaks the case where the given name already has a number of its own while being a link, and it would make an exact registration of a link impossible to find. So the given path goes through the fixed rule and the list first, and the resolved path goes through the same two steps only afterwards. A path that gets its number from its own name today keeps it, apart from the two registry cases below.

The first registry case is a device registered through a link. With 250 registered for the link, PortForDevice for /dev/ttyUSB0 returns 33 today and will return 250. That is consistent with the list, which will show the adapter only under 250, and with the existing rule that a registered device keeps only its registered number.

The second is a fixed number that the registry holds for another device. Suppose 33 is registered for /tmp/meter and the caller asks for /dev/ttyUSB0. The present code returns 33 straight from FixedComNumber, although the comment in NumberDevices says that such a number stays with the registered path, so opening it probably reaches /tmp/meter. Sending links through the fixed rule would spread this mistake to paths that work today under their own number. The small freeFixed lambda therefore refuses a fixed number present in the registry, and the path goes on to a free number from 97 up. If there is none left, the result is 0, which ResolvePortArgument already reports.

When a listed device is dropped in favour of a registered link, its description would be lost with it, and the remaining row would probably show nothing but a long link path. NumberDevices therefore passes the description to the registered entry. I do this only for links: an entry registered under the exact device path stays as it is, since nothing about that case is wrong in the sense I am addressing.

The path stored by the final registration is still the one the caller gave. If the by-id path is used before the adapter is plugged in, it resolves to itself and gets a number such as 97. Once the adapter appears as /dev/ttyUSB0, the next lookup follows the link, and both the list and PortForDevice settle on 97 for it. Storing a resolved path would gain nothing there, because nothing can be resolved at that moment.

There is a trade-off callers will notice. A link to a present adapter now yields the number of the current device node, so the monitor, which prints DeviceForPort of the number, will name /dev/ttyUSB0 and not the link. If the adapter comes back as /dev/ttyUSB1 within the same run, 33 does not follow it, whereas the pinned link would have. I accept this because the number is what gets saved and because the plain path behaves the same way. A program that wants a link to stay pinned can still call RegisterPortDevice with it. A link to a listed device without a fixed number likewise takes its listed number, which depends on the devices present.

Resolving paths touches the file system, so I do not want to do it under g_registryLock. PortForDevice takes its snapshot with RegisteredCopy and searches that, and only the last step, choosing and storing a free number, holds the lock. The present code also releases the lock between its first search and the registration, so the gap between the two is not new.

Tests can build their links in a temporary directory. For NumberDevices, a file listed with a description and a link to it registered as 250 should give a single entry with number 250, the link as its device and that description. For PortForDevice, registering the file and asking for the link should return the registered number, and so should the reverse. A dangling link should get a number from 97 up and return the same one on a second call. Finally, with 33 registered for an unrelated path, /dev/ttyUSB0 should get a number other than 33, and the test has to remove its registrations afterwards because the registry is global.

@@ -3,7 +3,9 @@
  * ttyACM0–31 have the fixed numbers 1–32, 33–64 and 65–96. Any other listed device gets the next
  * free number from 97 up, in sorted path order, so its number depends on which devices are
  * present. A mutex-guarded registry pins numbers to paths and wins over both rules;
- * RegisterPortDevice fills it, and so does PortForDevice for an unlisted path. ListPorts writes
+ * RegisterPortDevice fills it, and so does PortForDevice for a path that has no number yet. A
+ * symbolic link, such as a path under /dev/serial/by-id, stands for the device it leads to and
+ * shares its number, unless both paths are registered themselves. ListPorts writes
  * "COMn:description" lines, which PortListEntries turns into display strings.
  */
 #include "serial/port_names.h"
@@ -46,6 +48,27 @@
     return g_registered;
 }
 
+// Follows every symbolic link in the path, so a link under /dev/serial/by-id gives /dev/ttyUSB0. A
+// path that does not exist and a link that leads nowhere are returned unchanged.
+QString ResolvedPath(const QString& devicePath) {
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    return target.isEmpty() ? devicePath : target;
+}
+
+// Finds the registration of a device. One for exactly this path comes first; otherwise it is the
+// lowest number whose path leads to the same device. Gives registered.end() when there is none.
+std::map<int, QString>::const_iterator FindRegistered(const std::map<int, QString>& registered,
+                                                      const QString& devicePath) {
+    const auto exact =
+        std::find_if(registered.begin(), registered.end(),
+                     [&devicePath](const auto& entry) { return entry.second == devicePath; });
+    if (exact != registered.end()) return exact;
+    const QString resolved = ResolvedPath(devicePath);
+    return std::find_if(registered.begin(), registered.end(), [&resolved](const auto& entry) {
+        return ResolvedPath(entry.second) == resolved;
+    });
+}
+
 }  // namespace
 
 std::vector<PortEntry> NumberDevices(const std::vector<ListedDevice>& listed,
@@ -60,10 +83,15 @@
 
     std::vector<const ListedDevice*> others;
     for (const ListedDevice& d : devices) {
-        bool alreadyRegistered = false;
-        // A listed device that is already registered keeps only its registered number.
-        for (const auto& [n, dev] : registered) alreadyRegistered |= (dev == d.device);
-        if (alreadyRegistered) continue;
+        // A listed device that is already registered, by its own path or through a link, keeps only
+        // its registered number.
+        const auto known = FindRegistered(registered, d.device);
+        if (known != registered.end()) {
+            // The entry of a link takes over the description, because the listed device gets no
+            // entry of its own that could show it.
+            if (known->second != d.device) byNumber[known->first].description = d.description;
+            continue;
+        }
         const int fixed = FixedComNumber(d.device);
         if (fixed > 0) {
             // A fixed number already taken by the registry stays with the registered path.
@@ -160,17 +188,30 @@
 
 int PortForDevice(const QString& devicePath) {
     if (devicePath.isEmpty()) return 0;
-    {
-        std::lock_guard<std::mutex> lock(g_registryLock);
-        for (const auto& [n, dev] : g_registered) {
-            if (dev == devicePath) return n;
-        }
-    }
-    const int fixed = FixedComNumber(devicePath);
-    if (fixed > 0) return fixed;
+    // The search runs on a copy, because following links reads the file system and should not hold
+    // the lock.
+    const std::map<int, QString> registered = RegisteredCopy();
+    const auto known = FindRegistered(registered, devicePath);
+    if (known != registered.end()) return known->first;
+
+    // The registry wins over the fixed numbers: one that is registered for another device would
+    // open that device, so it counts as no number here.
+    const auto freeFixed = [&registered](const QString& path) {
+        const int fixed = FixedComNumber(path);
+        return registered.count(fixed) ? 0 : fixed;
+    };
+    // The path as given comes first, so a name with a number of its own keeps it even where that
+    // name is a link.
+    if (const int fixed = freeFixed(devicePath); fixed > 0) return fixed;
     const std::vector<PortEntry> entries = ListPortEntries();
     for (const PortEntry& e : entries) {
         if (e.device == devicePath) return e.number;
+    }
+    // Then the device behind the path, so a link to /dev/ttyUSB0 gives 33 as well.
+    const QString resolved = ResolvedPath(devicePath);
+    if (const int fixed = freeFixed(resolved); fixed > 0) return fixed;
+    for (const PortEntry& e : entries) {
+        if (e.device == resolved) return e.number;
     }
     // No number yet, so the lowest number from 97 up that is used neither by the registry nor by
     // the current list is registered; later calls then return the same number for this path. The
@@ -181,6 +222,8 @@
             g_registered.count(n) || std::any_of(entries.begin(), entries.end(),
                                                  [n](const PortEntry& e) { return e.number == n; });
         if (!used) {
+            // The path is stored as given. Links are followed at each lookup, so a link that leads
+            // nowhere yet is matched with its device once that is plugged in.
             g_registered[n] = devicePath;
             return n;
         }
@@ -213,7 +256,8 @@
 
 int ResolvePortArgument(const QString& arg, QString* error) {
     const QString text = arg.trimmed();
-    // A path is resolved through PortForDevice, which may register a new number for it.
+    // A path is resolved through PortForDevice. A link gets the number of the device it leads to,
+    // and a path without any number may get a new one registered.
     if (text.startsWith(QLatin1Char('/'))) {
         const int number = PortForDevice(text);
         if (number == 0 && error) {  // every number from 97 up is taken
